Numeric display formats understand only one digit pattern, "#,0". Other common patterns such as "#,##0", "0.00", "#,##0.0#" or "000" are silently ignored and the number comes out in plain form, so a counter loses its separators or fixed decimals. Both integers and floats should honour such patterns: '0' marks a digit that is always written, '#' one written only when needed, and a comma between digit places asks for thousands groups. A pattern needs a '0' before the point. Malformed patterns, infinities and NaN should keep today's output, and the existing limit of 30 requested digits should apply.

Integer and Float both pick their output from the form string. Letters such as 'N' and 'F' are recognised by the first character, but the digit patterns are covered by a single literal comparison with "#,0". Whatever matches no branch ends in `return plain` for an integer and in `Float(value, "")` for a float. The result is a readable number, so nothing signals that the requested layout has been dropped.

The literal comparison is the cause. "#,0" and "#,##0" ask for the same thing, and anyone who writes composite format strings expects both to work, yet only the first one equals the constant. The same applies to "0.00" next to "F2" and to "000" next to "D3". Adding more literals would only move the gap, because the number of places is free. The form has to be read as a small grammar instead.

With the integer 1234567 and the form "#,##0", Integer passes the "#,0" and 'N' tests without a match, finds no 'F' or 'D', and returns "1234567". Once the pattern is read, it yields one mandatory digit, no decimals and grouping, and the result is "1,234,567". For the float 2.5 and "0.00", Float currently falls through to the empty form and gives "2.5". With the pattern honoured, FormatFixed is asked for two decimals and the text is "2.50".

Both overloads need this together. TextWithCountUp hands the same format string to the float overload with an interpolated count and to the int64_t overload with a cast count. If only one of them understood "#,##0", a label could change its layout between those calls. For the same reason an integer has to honour decimals in a pattern: 5 with "0.00" becomes "5.00", just as the 'N' branch already appends zeros to an integer.

I split the work into a reader and a layout step. ReadPattern turns the form into a Pattern with the minimum number of integer digits, the minimum and maximum number of decimals, and a grouping flag, or returns nullopt. LayOut then applies that Pattern to plain decimal text. An optional result fits the existing flow well, because nullopt simply lets control continue to the plain output that unknown forms get today.

The reader is deliberately strict. On the left of the point, '#' may only come before '0', and on the right only after it, since the reverse order has no clear meaning under the rule that '0' is always written. At least one '0' must stand before the point, so "#" and ".00" are refused, which avoids deciding whether zero should display as an empty string. A point with nothing after it is refused as well. A comma must have a place on both sides, so "0," does not count as grouping.

LayOut works on text rather than on numbers. For integers this matters because a detour through float would lose digits above 2^24, and negating the smallest int64_t would overflow. The minus sign is skipped when digits are counted, so -5 with "000" gives "-005", which matches the way the 'D' branch pads. Padding happens before grouping, so 5 with "0,000" becomes "0,005" instead of receiving zeros without a comma.

For floats I leave the rounding to InfiniteFloat::FormatFixed, which the 'N' and 'F' branches already use. Its header promises rounding half away from zero on the float's shortest digits, and a second rounding rule here would make "0.00" and "F2" disagree. I ask it for the maximum number of decimals without grouping, and LayOut then removes trailing zeros down to the minimum. For example, 1234.5 with "#,##0.0#" arrives as "1234.50", is trimmed to "1234.5" and is grouped to "1,234.5". Asking FormatFixed to group would put commas into the text before the padding, and they would then be counted as digits.

Trimming has one detail that is easy to miss. With "0.##" and the value 3, FormatFixed returns "3.00", and both zeros go because the minimum is zero. The point must then go too, otherwise the label reads "3.". LayOut therefore drops the point when no decimals remain. If a tiny negative value rounds to zero, I leave the sign as FormatFixed writes it, so a pattern treats it the same way as the 'F' form does.

An infinity or NaN has no digits to pad, and zeros in front of "inf" would be nonsense. I therefore apply a pattern in Float only when std::isfinite holds, and these values go on to the same plain text as before. I also keep the explicit "#,0" branch in Float, because it passes every value, including an infinity, straight to FormatFixed, and that output should not change. In Integer the literal can go: "#,0" is read as one mandatory digit with grouping, and LayOut then returns the same grouped text.

Digits stops at 30 so that a format cannot ask for a huge string. The patterns should respect the same bound, so I give the number a name, kMaxDigits, and clamp the three counts of a Pattern to it. The length of a pattern already bounds what it can request, but the clamp also keeps the decimals passed to FormatFixed within the range that the letter forms can produce.

No existing letter form can be mistaken for a pattern. ReadPattern accepts only '#', '0', ',' and '.', and in both functions it runs after the 'N' and 'F' branches. The visible differences are therefore confined to forms that are valid patterns and used to be ignored. The list of forms in the class header stays correct for what it names but does not mention patterns, so the comment at the top of the implementation describes them for now.

A test should pin "#,##0" on a large and a negative integer, "000" on -5, "0,000" on 5, and "0.00" on both overloads. It should cover "#,##0.0#" with 1234.5 and "0.##" with 3, where the point disappears. The refused cases deserve checks too: "0,", "0.", "0.#0" and "#" must all give the plain number. Finally, "#,0" on both overloads and an infinity with "0.00" should show that today's output is kept.

@@ -2,19 +2,26 @@
  * Turns a number or text and a format string into display text. Fill scans the format and passes
  * what follows the colon of each "{0}" to a callback; the Format overloads differ only in that
  * callback. Integer works on decimal text throughout, while Float leaves fixed decimals to
- * InfiniteFloat.
+ * InfiniteFloat. Besides the letter forms, both take digit patterns such as "#,##0.0#": ReadPattern
+ * turns the form into counts of digits, and LayOut brings the number's decimal text into that shape.
  */
 #include "ui/CompositeFormat.h"
 
 #include "common/InfiniteFloat.h"
 #include "engine/core/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace MyLib {
 
 namespace {
+
+// The most digits a form can ask for; keeps a silly format from asking for a huge string.
+constexpr int kMaxDigits = 30;
 
 // Reads the number after the form's letter: "N2" gives 2, while a bare "N" or "Nx" gives the
 // fallback.
@@ -24,7 +31,7 @@
     for (size_t i = 1; i < form.size(); ++i) {
         if (form[i] < '0' || form[i] > '9') return fallback;
         d = d * 10 + (form[i] - '0');
-        if (d > 30) return 30;  // keeps a silly format from asking for a huge string
+        if (d > kMaxDigits) return kMaxDigits;
     }
     return d;
 }
@@ -41,6 +48,71 @@
         out.push_back(digits[start + i]);
     }
     return out;
+}
+
+// A number's layout spelled out place by place, as in "#,##0.0#": '0' is a digit that is always
+// written, '#' one that is written only when the number needs it.
+struct Pattern {
+    int minDigits = 0;  // before the point
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+};
+
+// Before the point '#' may only precede '0', after it only follow, and at least one '0' must stand
+// before the point. Any other form gives nullopt.
+std::optional<Pattern> ReadPattern(const std::string& form) {
+    Pattern p;
+    const auto isPlace = [&form](size_t i) { return i < form.size() && (form[i] == '0' || form[i] == '#'); };
+    const size_t point = std::min(form.find('.'), form.size());
+    for (size_t i = 0; i < point; ++i) {
+        if (form[i] == ',') {
+            // A comma asks for groups only between two places: "0," is no pattern.
+            if (i == 0 || !isPlace(i - 1) || !isPlace(i + 1)) return std::nullopt;
+            p.grouping = true;
+        } else if (form[i] == '0') {
+            ++p.minDigits;
+        } else if (form[i] != '#' || p.minDigits > 0) {
+            return std::nullopt;
+        }
+    }
+    // The second test refuses a point with nothing after it.
+    if (p.minDigits == 0 || point + 1 == form.size()) return std::nullopt;
+    for (size_t i = point + 1; i < form.size(); ++i) {
+        // The two counts are equal until the first '#', so a '0' after a '#' is refused.
+        if (form[i] == '0' && p.minDecimals == p.maxDecimals) {
+            ++p.minDecimals;
+        } else if (form[i] != '#') {
+            return std::nullopt;
+        }
+        ++p.maxDecimals;
+    }
+    p.minDigits = std::min(p.minDigits, kMaxDigits);
+    p.minDecimals = std::min(p.minDecimals, kMaxDigits);
+    p.maxDecimals = std::min(p.maxDecimals, kMaxDigits);
+    return p;
+}
+
+// Brings ungrouped decimal text ("-5", "1234.50") into the pattern's shape. Rounding to the most
+// decimals allowed is the caller's part.
+std::string LayOut(std::string text, const Pattern& p) {
+    size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        if (p.minDecimals > 0) text += "." + std::string(p.minDecimals, '0');
+    } else {
+        int decimals = static_cast<int>(text.size() - point) - 1;
+        for (; decimals > p.minDecimals && text.back() == '0'; --decimals) text.pop_back();
+        if (decimals == 0) text.pop_back();  // the point itself
+    }
+    // Zeros go in behind the sign and before grouping, so 5 in "0,000" gives "0,005".
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const int missing = p.minDigits - static_cast<int>(point - start);
+    if (missing > 0) {
+        text.insert(start, missing, '0');
+        point += missing;
+    }
+    return p.grouping ? Grouped(text.substr(0, point)) + text.substr(point) : text;
 }
 
 std::string Fill(const std::string& format, const std::function<std::string(const std::string&)>& piece) {
@@ -88,7 +160,7 @@
     const std::string plain = std::to_string(value);
     if (form.empty()) return plain;
     const char kind = form[0];
-    if (form == "#,0" || ((kind == 'N' || kind == 'n') && Digits(form, 2) == 0)) return Grouped(plain);
+    if ((kind == 'N' || kind == 'n') && Digits(form, 2) == 0) return Grouped(plain);
     // Integers keep every digit (a float on the way would round amounts above 2^24).
     if (kind == 'N' || kind == 'n') return Grouped(plain) + "." + std::string(Digits(form, 2), '0');
     if (kind == 'F' || kind == 'f') {
@@ -104,6 +176,7 @@
         if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
         return value < 0 ? "-" + digits : digits;
     }
+    if (const auto pattern = ReadPattern(form)) return LayOut(plain, *pattern);
     return plain;
 }
 
@@ -115,6 +188,11 @@
     if (kind == 'N' || kind == 'n') return InfiniteFloat::FormatFixed(value, Digits(form, 2), true);
     if (kind == 'F' || kind == 'f') return InfiniteFloat::FormatFixed(value, Digits(form, 2), false);
     if (form == "#,0") return InfiniteFloat::FormatFixed(value, 0, true);
+    // An infinity or NaN has no digits to lay out and goes on to the plain text.
+    const auto pattern = ReadPattern(form);
+    if (pattern && std::isfinite(value)) {
+        return LayOut(InfiniteFloat::FormatFixed(value, pattern->maxDecimals, false), *pattern);
+    }
     // An unknown form is treated as none; the empty form returns at the top, so this recursion is
     // one call deep.
     return Float(value, "");
